The light monitor tests check the solar bands and the effective UV segments mostly with flat spectra. A flat spectrum gives a band the same value wherever it lies, so a band with shifted limits but the right width goes unnoticed, as do two UVa segment factors that are swapped. I want tests that pin where the light goes: the limits of the solar and UV bands, the wavelength ranges of the Europe and USA weighted sums, and the factor of each UVa segment and of the main UVb segments. The program itself stays as it is.

The weakness lies in the shape of the input. The solar test starts from a table that is 1.0 at each nanometre from 400 to 1100, and the effective-segment test uses 1.0 from 200 to 1100. A trapezoid over such a table returns only the width of the band. That proves the widths are right, but it says nothing about where the bands sit.

The first solar band shows this. It should run from 400 to 500 nm, and on the flat table it reads 100. If the code integrated 410 to 510 nm by mistake, it would still read 100. With a sloped or real spectrum the mistake would move light from one band to its neighbour, and the class letters rest on those shares.

The effective segments have a second blind spot. The present test compares each UVb segment with its own number, but for UVa it only adds up five times each factor and compares later against a total. If 0.0086 and 0.0029 changed places, the first two segments would read 0.0145 and 0.043 instead of 0.043 and 0.0145, and their sum would be the same.

A single spectral line is the natural input for this. If the table is zero everywhere except at one whole nanometre, a 1 nm trapezoid gives the full height when that nanometre is inside the band, half the height when it is exactly on a limit, and nothing outside. Placing the line one nanometre below, on and one nanometre above a limit therefore fixes that limit exactly.

I considered a sloped spectrum instead, because the band test already works out integrals of a straight line by hand. A slope does reveal a shift, but a failure only shows a number that is somewhat off. A line that lands in the wrong band names the nanometre and the band, which makes the failure readable. It also needs no arithmetic beyond one half.

The file already builds such a line once, with a capturing lambda inside the erythema loop. The Table helper takes a plain function pointer, so a lambda that captures the wavelength cannot go through it. I add LineAt, which calls Sample directly over 200 to 1200 nm, and the erythema loop uses it too. That loop's check stays the same; only the table becomes wider, and the two sums are documented to read just 299 to 400 nm.

PartOfLine states the expected part of a line for a given pair of limits. An expectation helper can itself be wrong, so the new band test writes out eight cases by hand and holds both BandIntegral and PartOfLine to them. At 500 nm, for example, the band 400 to 500 and the band 500 to 600 each get 0.5. At 499 nm the lower band gets 1 and the upper one gets 0.

For the solar bands I walk over the seven limits and use a line of height 100. A line at 500 nm must give 50 in the first position and 50 in the second, and 100 in the total at position 8. With the mistaken 410 to 510 band, the first position would read 100 and the test would fail. At 399 nm and at 1101 nm all six bands and the total must be 0, because those lines lie outside the monitored range.

I leave the shares out of that loop on purpose. For a line outside 400 to 1100 nm the total is 0, and what a share should then be is a separate question that these lines do not need to settle. Shares and classes get their own loop with a line in the middle of each band. There one band holds 100 percent and the others 0, so each of them is far from its ideal share and gets class 4, as does the overall class.

The reference-sun test keeps its own list of the same seven limits. With the new solar test there would be two copies, so I move the list to kSolarEdges and let both tests read it. The values are the same and convert from int to double exactly when they are passed to trapz, so that check keeps its strength.

For the UV positions I use the Europe mode with uvcLower set to 250, which gives UVc from 250 to 280, UVb from 280 to 320, UVa from 320 to 400 and the power band from 400 to the default end of 1100. A line at 320 nm must be split evenly between positions 1 and 2. Position 7 is an exposure time and position 4 is a ratio, so neither has a limit of its own, and I do not check them here.

The weighted sums need their ranges pinned separately. The existing loop adds SumE1 and SumE2 before comparing, so it cannot tell which of the two took a line. The header documents 299 to 328 nm for SumE2 and 329 to 400 nm for SumE1, and I check both sides of each limit against ErythemaWeight. For SumU1 and SumU2 I only know the documented ranges, 303 to 324 and 325 to 400, so I check that a line counts inside its range and not outside, without inventing weights.

In the flat segment test, the UVa factors become kUvaFactors so that two tests can share them, and each UVa segment is now compared with five times its factor. The line test then puts one line well inside a segment. At 322 nm the first UVa segment must read 0.0086, the other fifteen 0, and the UVb total 0. I use interior wavelengths because they belong to one segment whatever rule is applied at a shared limit. For UVb I take 265, 290, 302, 307 and 318 nm.

All of this checks behaviour that the headers and the existing numbers already describe, so the tests should pass with the program unchanged. Every loop over lines prints the wavelength when a check fails, or in the share loop the number of the lit band, and the band and segment loops also print the position or segment, because a bare "50 versus 100" in a nested loop would be hard to place. No existing check is removed or loosened, and the UVa comparison becomes stricter.

@@ -29,6 +29,37 @@
   EXPECT_DOUBLE_EQ(BandIntegral(t, 500, 400), 0);  // reversed band: empty
   const auto negative = Table(200, 1200, [](int) { return -1.0; });
   EXPECT_DOUBLE_EQ(BandIntegral(negative, 400, 500), 0);
+}
+
+// A single spectral line: `height` at one whole nm, 0 at the others. A flat spectrum only shows
+// how wide a band is; a line shows where it begins and ends.
+NmTable LineAt(int nm, double height = 1.0) {
+  NmTable t;
+  t.Sample(200, 1200, [=](int at) { return at == nm ? height : 0.0; });
+  return t;
+}
+
+// The part of a line that a trapezoid over from..to holds: half of it on a limit.
+double PartOfLine(int nm, int from, int to) {
+  if (nm < from || nm > to) return 0;
+  return nm == from || nm == to ? 0.5 : 1.0;
+}
+
+constexpr int kSolarEdges[7] = {400, 500, 600, 700, 800, 900, 1100};
+
+TEST(LightMonitorBands, LineOnALimitIsSharedByBothNeighbours) {
+  struct Case {
+    int nm;
+    double lower, upper;  // 400..500 and 500..600
+  } cases[] = {{399, 0, 0}, {400, 0.5, 0}, {401, 1, 0},   {499, 1, 0},
+               {500, 0.5, 0.5}, {501, 0, 1}, {600, 0, 0.5}, {601, 0, 0}};
+  for (const auto& c : cases) {
+    const auto line = LineAt(c.nm);
+    EXPECT_DOUBLE_EQ(BandIntegral(line, 400, 500), c.lower) << c.nm;
+    EXPECT_DOUBLE_EQ(BandIntegral(line, 500, 600), c.upper) << c.nm;
+    EXPECT_DOUBLE_EQ(PartOfLine(c.nm, 400, 500), c.lower) << c.nm;
+    EXPECT_DOUBLE_EQ(PartOfLine(c.nm, 500, 600), c.upper) << c.nm;
+  }
 }
 
 TEST(LightMonitorSolar, FlatSpectrumFrom400To1100) {
@@ -59,6 +90,31 @@
             " 800 - 900nm = 100.0: 14.3% A (ideal=12.5%)\r\n"
             " 900 -1100nm = 200.0: 28.6% C (ideal=15.9%)\r\n"
             "Total power = 700.0W/m^2   Solar CLASS = C");
+}
+
+TEST(LightMonitorSolar, LinesFallIntoTheirOwnBand) {
+  const MonitorSettings s;
+  for (int edge : kSolarEdges) {
+    for (int nm : {edge - 1, edge, edge + 1}) {
+      MonitorValues m;
+      SolarTick(LineAt(nm, 100), s, m);
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_FLOAT_EQ(m.pos[b + 1], 100 * PartOfLine(nm, kSolarEdges[b], kSolarEdges[b + 1]))
+            << nm << " nm in band " << b;
+      }
+      EXPECT_FLOAT_EQ(m.pos[8], 100 * PartOfLine(nm, 400, 1100)) << nm;
+    }
+  }
+  // All the light in one band: no band is near its ideal share.
+  for (int lit = 0; lit < 6; ++lit) {
+    MonitorValues m;
+    SolarTick(LineAt((kSolarEdges[lit] + kSolarEdges[lit + 1]) / 2, 100), s, m);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_NEAR(m.share[b], b == lit ? 100 : 0, 1e-4) << lit << " " << b;
+      EXPECT_EQ(m.cls[b], 4) << lit << " " << b;
+    }
+    EXPECT_EQ(m.overall, 4) << lit;
+  }
 }
 
 TEST(LightMonitorSolar, ClassBoundsAreInclusive) {
@@ -119,10 +175,9 @@
     }
     return s;
   };
-  const double edges[7] = {400, 500, 600, 700, 800, 900, 1100};
   double total = 0;
   double bands[6];
-  for (int b = 0; b < 6; ++b) total += bands[b] = trapz(edges[b], edges[b + 1]);
+  for (int b = 0; b < 6; ++b) total += bands[b] = trapz(kSolarEdges[b], kSolarEdges[b + 1]);
   for (int b = 0; b < 6; ++b) {
     EXPECT_NEAR(e.values.share[b], bands[b] / total * 100, 0.2) << b;
     EXPECT_EQ(e.values.cls[b], 1) << b << " share " << e.values.share[b];
@@ -145,8 +200,7 @@
     double weight;
   } lines[] = {{300, 0.6486}, {310, 0.0746}, {320, 0.0086}, {340, 0.0010}, {400, 0.000126}};
   for (const auto& l : lines) {
-    NmTable t;
-    t.Sample(250, 400, [&](int nm) { return nm == l.nm ? 1.0 : 0.0; });
+    const auto t = LineAt(l.nm);
     EXPECT_NEAR(SumE1(t) + SumE2(t), l.weight, l.weight * 0.01) << l.nm;
   }
   // A sloped spectrum: the two branches together equal the direct weighted sum above 298 nm.
@@ -166,6 +220,39 @@
   EXPECT_NEAR(m.pos[7], 624.0 / (flat + direct), 1e-3);
 }
 
+TEST(LightMonitorUv, WeightedSumsKeepToTheirOwnRange) {
+  for (int nm : {298, 299, 328, 329, 400, 401}) {
+    const auto line = LineAt(nm);
+    const double weight = ErythemaWeight(nm);
+    EXPECT_NEAR(SumE2(line), nm >= 299 && nm <= 328 ? weight : 0, 1e-9) << nm;
+    EXPECT_NEAR(SumE1(line), nm >= 329 && nm <= 400 ? weight : 0, 1e-9) << nm;
+  }
+  for (int nm : {302, 303, 324, 325, 400, 401}) {
+    const auto line = LineAt(nm);
+    EXPECT_EQ(SumU1(line) > 0, nm >= 303 && nm <= 324) << nm;
+    EXPECT_EQ(SumU2(line) > 0, nm >= 325 && nm <= 400) << nm;
+  }
+}
+
+TEST(LightMonitorUv, LinesFallIntoTheirOwnBand) {
+  MonitorSettings s;
+  s.mode = MonitorMode::UvEurope;
+  s.uvcLower = 250;
+  struct Band {
+    int pos, from, to;
+  } bands[] = {{3, 250, 280}, {2, 280, 320}, {1, 320, 400}, {6, 400, 1100}};
+  for (int edge : {250, 280, 320, 400, 1100}) {
+    for (int nm : {edge - 1, edge, edge + 1}) {
+      MonitorValues m;
+      UvTick(LineAt(nm, 100), s, m);
+      for (const auto& band : bands) {
+        EXPECT_FLOAT_EQ(m.pos[band.pos], 100 * PartOfLine(nm, band.from, band.to))
+            << nm << " nm at position " << band.pos;
+      }
+    }
+  }
+}
+
 TEST(LightMonitorUv, RatioWithoutUvbAndTeWithoutUv) {
   // Light only above 320 nm: UVb is 0, the ratio is UVa/0.01.
   const auto uva = Table(200, 1100, [](int nm) { return nm > 320 && nm <= 400 ? 1.0 : 0.0; });
@@ -186,19 +273,25 @@
   EXPECT_NE(record.find(" Te minutes= 166.6 "), std::string::npos) << record;
 }
 
+// The factors of the 5 nm segments 320-325 .. 395-400.
+constexpr double kUvaFactors[16] = {0.0086,  0.0029,  0.0014,  0.0012,  0.001,  0.00084,
+                                    0.00071, 0.0006,  0.0005,  0.00042, 0.00035, 0.0003,
+                                    0.00025, 0.00021, 0.00018, 0.00015};
+
 TEST(LightMonitorUv, EffectiveSegmentsOfAFlatSpectrum) {
   const auto flat = Table(200, 1100, [](int) { return 1.0; });
   const auto e = ComputeEffectiveSegments(flat);
   // Band widths times the factors.
   const double b[7] = {30, 20, 0.65 * 5, 0.22 * 5, 0.074 * 3, 0.043 * 3, 0.025 * 5};
-  const double a[16] = {0.0086, 0.0029,  0.0014,  0.0012, 0.001,   0.00084, 0.00071, 0.0006,
-                        0.0005, 0.00042, 0.00035, 0.0003, 0.00025, 0.00021, 0.00018, 0.00015};
   double tb = 0, ta = 0;
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(e.uvb[i], b[i], 1e-12) << i;
     tb += b[i];
   }
-  for (int i = 0; i < 16; ++i) ta += 5 * a[i];
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(e.uva[i], 5 * kUvaFactors[i], 1e-12) << i;
+    ta += 5 * kUvaFactors[i];
+  }
   EXPECT_NEAR(e.totalB, tb, 1e-9);
   EXPECT_NEAR(e.totalA, ta, 1e-9);
   EXPECT_NEAR(e.teMinutes, 100 / (tb + ta) / 60, 1e-9);
@@ -212,6 +305,30 @@
       << record;
   EXPECT_NE(record.find("\r\nSegment total(0.11 max)= 0.098\r\nTe minutes= 0.0"), std::string::npos)
       << record;
+}
+
+TEST(LightMonitorUv, LinesAreWeightedInTheirOwnSegment) {
+  struct Line {
+    int nm, segment;
+    double factor;
+  } lines[] = {{265, 0, 1}, {290, 1, 1}, {302, 2, 0.65}, {307, 3, 0.22}, {318, 6, 0.025}};
+  for (const auto& l : lines) {
+    const auto e = ComputeEffectiveSegments(LineAt(l.nm));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(e.uvb[i], i == l.segment ? l.factor : 0, 1e-12) << l.nm << " nm in " << i;
+    }
+    EXPECT_NEAR(e.totalB, l.factor, 1e-12) << l.nm;
+    EXPECT_NEAR(e.totalA, 0, 1e-12) << l.nm;
+  }
+  for (int segment = 0; segment < 16; ++segment) {
+    const int nm = 322 + 5 * segment;
+    const auto e = ComputeEffectiveSegments(LineAt(nm));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(e.uva[i], i == segment ? kUvaFactors[i] : 0, 1e-12) << nm << " nm in " << i;
+    }
+    EXPECT_NEAR(e.totalA, kUvaFactors[segment], 1e-12) << nm;
+    EXPECT_NEAR(e.totalB, 0, 1e-12) << nm;
+  }
 }
 
 TEST(LightMonitorText, RangeWarning) {
